toggleMediaBrowser mixes configuring the media browser's dock with showing and hiding it, and the comment explaining why the browser must stay docked sits away from the settings that enforce it. Separate the two and keep that reason beside those settings, with no visible change.

toggleMediaBrowser finds the dock through mediaBrowser_'s parent, hides it if it is visible, and otherwise builds it when there is none. Four of the building lines are plain configuration: title, object name, features and allowed areas. The comment at the top gives the reason for one of them: setFeatures leaves out DockWidgetFloatable because a separate window would end up over the editor. That comment stands above the parent lookup, though, so someone reading setFeatures could take the missing flag for an oversight and add it.

I move the configuration into a function in the anonymous namespace, which is empty today, and put the comment on it. A private member would also work, but it needs a declaration in the header, and nothing in this configuration uses the object's state except window_, which can be passed in. The function takes the title as a parameter, so tr("Photos") is still called inside the WindowImport member. That keeps the translation context as it is, without the free function having to name the class.

I leave the creation of MediaBrowserPanel, setWidget and addDockWidget in toggleMediaBrowser. The panel has to be assigned to mediaBrowser_, and the dock should receive its widget before it joins the window's layout, as it does now. Moving addDockWidget into the new function would either reverse that order or require passing the panel around as well.

On the first call mediaBrowser_ is null, so dock is null and the hide branch is skipped. Both the present and the new code then produce a dock named "mediaBrowserDock" that is closable and movable, and allowed on the left and right only. If the next call finds that dock visible, both versions hide it and return without building anything. Since behaviour stays the same, no new test is strictly needed. A useful check would be that the dock's features exclude DockWidgetFloatable and that toggling twice leaves the same dock hidden.

@@ -11,23 +11,31 @@
 
 namespace pimavo {
 
-namespace {} // namespace
+namespace {
+
+// The media browser's dock, still without its panel and not yet added to the window's layout.
+// It stays in the window beside the picture, which makes room for it, and cannot be floated: a
+// window of its own ends up over the editor whenever the screen has no room beside it.
+QDockWidget* newMediaBrowserDock(const QString& title, EditorWindow* window) {
+    auto* dock = new QDockWidget(title, window);
+    dock->setObjectName("mediaBrowserDock");
+    dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
+    dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    return dock;
+}
+
+} // namespace
 
 WindowImport::WindowImport(EditorWindow* window) : QObject(window), window_(window) {}
 
 void WindowImport::toggleMediaBrowser() {
-    // Docked in the window beside the picture, which makes room for it: a window of its own ends up
-    // over the editor whenever the screen has no room beside it.
     auto* dock = mediaBrowser_ ? qobject_cast<QDockWidget*>(mediaBrowser_->parentWidget()) : nullptr;
     if (dock && dock->isVisible()) {
         dock->hide();
         return;
     }
     if (!dock) {
-        dock = new QDockWidget(tr("Photos"), window_);
-        dock->setObjectName("mediaBrowserDock");
-        dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
-        dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+        dock = newMediaBrowserDock(tr("Photos"), window_);
         mediaBrowser_ = new MediaBrowserPanel(dock);
         dock->setWidget(mediaBrowser_);
         window_->addDockWidget(Qt::RightDockWidgetArea, dock);
